The key-value store test works with a single player, so it would still pass if the server kept one shared value per key for everybody. Please extend it to show that two guests can use the same key without affecting each other: each reads back its own value, the first guest's listing holds just its own entry, and deleting that entry leaves the other guest's value alone.

The present checks follow one session. The read passes `auth.Hmac` with the key `data.tutorial` and expects "1", the listing for the same hash expects exactly one entry, and the listing after the delete expects an empty list. Those are good checks of one key's life, but no second player appears in them. They therefore say nothing about whether the session hash decides whose value is returned.

Two faulty stores show the gap. Suppose values were kept by key alone. With one player, the read gives "1", the listing gives one entry and the final listing is empty, so the present lines pass. Once a second guest stores "2" under `data.tutorial`, the first player's next read gives "2" where "1" is expected, and the test fails. Now suppose values were kept per player but a delete removed the key for everyone. The present lines pass again, whereas a read for the second guest after the delete no longer gives "2".

I extend this scenario instead of writing a separate test, because the existing listing and delete become stronger when another player's entry is on the server. The second guest comes in after the first read and before the first listing. That way the size check of one also shows that the other entry does not leak into the first player's list. The comment above that check speaks of "the one just set", which would then point to the wrong player's entry, so it needs new wording. The last read belongs after the empty listing, when the first player's delete has already been answered.

The second player must really be a different one, or the comparison proves nothing. `SignIn` without a user id signs in a new guest, and I assert that the two user ids differ before using the second session. The second value must differ from the first as well, because equal values would hide an overwrite. I copy `data` and change just its value and hash, which keeps the key identical by construction. The set is awaited before either read, since both reads depend on it. The two reads do not change anything, so they can be outstanding together and be awaited one after the other, each with its own `CallOutcome`.

The records are optional, so I assert that they are present before dereferencing them and print the failure text if they are not. A refused call then ends the test with a readable reason. I do not check the second guest's full listing, because reading its value by key already shows what matters here. The expectations rest on the simulator keeping its store per player, which is probably so, given that these calls all carry a session hash. A run against the simulator still has to confirm it.

@@ -94,11 +94,35 @@
     Await(get);
     EXPECT_EQ(get.record->Value, "1");
 
+    // A second guest stores another value under the same key. Each player then has to read back
+    // the value it stored itself.
+    auto other = SignIn();
+    ASSERT_TRUE(other.Hmac);
+    ASSERT_NE(other.UserId, auth.UserId);
+    auto otherData = data;
+    otherData.Value = "2";
+    otherData.Hash = other.Hmac;
+    CallOutcome<GS::KeyValueStoreAPI::SetUserDataResponse> otherSet;
+    service.KeyValueStore->SetUserData(otherData, otherSet.Success(), otherSet.Fail());
+    Await(otherSet);
+    ASSERT_TRUE(otherSet.record) << otherSet.failure;
+    EXPECT_EQ(otherSet.record->Msg, "ok");
+
+    CallOutcome<GS::KeyValueStoreAPI::UserDataResponse> otherGet, getAgain;
+    service.KeyValueStore->GetUserData({other.Hmac, "data.tutorial"}, otherGet.Success(), otherGet.Fail());
+    service.KeyValueStore->GetUserData({auth.Hmac, "data.tutorial"}, getAgain.Success(), getAgain.Fail());
+    Await(otherGet);
+    Await(getAgain);
+    ASSERT_TRUE(otherGet.record && getAgain.record) << otherGet.failure << getAgain.failure;
+    EXPECT_EQ(otherGet.record->Value, "2");
+    EXPECT_EQ(getAgain.record->Value, "1") << "another player's set must not replace this player's value";
+
     CallOutcome<GS::KeyValueStoreAPI::AllUserDataResponse> all;
     service.KeyValueStore->GetAllUserData(*auth.Hmac, all.Success(), all.Fail());
     Await(all);
     ASSERT_TRUE(all.record && all.record->Values);
-    // A new guest starts with no stored values, so the one just set is the only entry.
+    // A new guest starts with no stored values, so the one this player set is the only entry. The
+    // other player's entry must not appear here.
     ASSERT_EQ(all.record->Values->size(), 1u);
     EXPECT_EQ(all.record->Values->at(0).Key, "data.tutorial");
 
@@ -113,6 +137,13 @@
     // After the last key is deleted the list is still sent, but empty. A missing list would fail
     // here.
     EXPECT_TRUE(empty.record->Values && empty.record->Values->empty());
+
+    // The delete was for the first player alone, so the second one still has its value.
+    CallOutcome<GS::KeyValueStoreAPI::UserDataResponse> kept;
+    service.KeyValueStore->GetUserData({other.Hmac, "data.tutorial"}, kept.Success(), kept.Fail());
+    Await(kept);
+    ASSERT_TRUE(kept.record) << kept.failure;
+    EXPECT_EQ(kept.record->Value, "2") << "a delete must not reach another player's value";
 }
 
 TEST_F(PlayerApiPeerTest, ConfigurationGroupsLoadAndAreFoundByName) {
